A particle system's lifetime and air resistance are protected against NaN and infinity, but its colours and gravity, and an emitter's location, direction, speed and size, are stored exactly as passed. One bad number from the game can therefore spoil every particle emitted afterwards.

Non-finite values should be kept out of these settings too. A bad component should not cost the good ones: a range should use its other end, an emitter should stay where it was on that axis, and anything else should become 0. A burst whose amount times intensity is not finite should emit nothing. Finite settings must be stored as they are today.

The present setters follow two different rules. `iParticleLifeTimeSet` and `iParticleAirResistanceSet` test their argument with `std::isfinite` and store 0 when the test fails. `iParticleColorSet`, `iParticleGravitySet` and the four emitter setters copy whatever they receive into the system or the emitter. `iParticleEmitterEmit` hands `amount` and `intensity` straight to `p->system.Emit`.

The unchecked values matter more than the checked ones, because they are the ones that feed a particle's position and size. NaN spreads through arithmetic, so an emitter with a NaN coordinate probably gives that coordinate to each particle it emits, and no later step of movement can repair it. The game sets emitter locations from the coordinates of moving objects such as the ball, so one bad calculation there is enough to reach this code.

The burst size has a sharper version of the same problem. The particle system documents a burst as `ceil(amount * intensity / 10)` particles, and converting a NaN or an infinity from floating point to an integer is undefined behaviour in C++. Whether `Emit` guards that conversion itself still has to be checked, but the API function is the right place to decide what a meaningless burst does, since it already decides that a held burst is dropped.

The simplest repair would be to store 0 for any bad number, as the two guarded setters do. That suits gravity, where a component of 0 means no pull along that axis, and it matches what this code already does for air resistance. So gravity gets that rule, applied per component: `{0, -infinity, 0}` is stored unchanged today and becomes `{0, 0, 0}`, while `{1, NaN, 0}` becomes `{1, 0, 0}`.

Zero is a poor answer for a range. If `iParticleEmitterSpeedSet` receives 3 and NaN, replacing the NaN with 0 gives a range from 3 down to 0, which the caller never asked for and which runs backwards. Some ways of drawing a random number require the lower bound first, so I do not want the replacement to create a reversed range. Taking the other end instead gives 3 to 3, which stays within what the caller did say. Today the same call stores 3 and NaN.

The same rule fits the direction, the size and the colour ramp, since each is a pair of ends. When a component is bad at both ends there is nothing to borrow, and it becomes 0 at both. That is harmless in each case: a size of 0 covers no area, a colour component of 0 adds no light because particles are drawn additively, and a direction that is zero at both ends already means every direction. I put the rule in one helper, `StoreRange`, so that the four range setters cannot drift apart.

The location needs a third answer. An emitter usually follows something that moves, and a coordinate of 0 would throw the next burst to the origin, which looks like a fault of its own. Keeping the previous coordinate on the bad axis puts the burst close to where it belongs. If the location is `{2, 3, 0}` and the next call passes `{NaN, 4, 0}`, the present code stores `{NaN, 4, 0}` and the new code stores `{2, 4, 0}`. An emitter that has never been placed starts at `{0, 0, 0}`, so its fallback is finite from the beginning.

I considered ignoring a whole call when any component is bad. It would be shorter, but it would discard good data: in the location example the emitter would also miss its move from 3 to 4 in y. Ignoring a bad colour or speed call made while an effect is being set up would also leave both ends at their defaults, with no trace of the end that was valid. Working per component keeps the damage as small as the bad input.

All of these rules reduce to one operation, which is to return the value if it is finite and a fallback otherwise. I write it as `FiniteOr` for a float, a `Vec2f` and a `Vec3f`, with `FiniteOrZero` on top for the common fallback. The lifetime and air resistance setters then use the same helper, so there is one test for finiteness in the stored settings. Their results do not change: a lifetime of NaN or infinity is still 0, -2 still clamps to 0, and a negative resistance is still stored as given.

For a burst I check the product and not the two factors. A NaN in either factor makes the product NaN, and an infinity makes it infinite, or NaN when the other factor is 0. The product also catches a case that separate checks would miss: 1e30 for both `amount` and `intensity` passes two finiteness tests, yet the product overflows a float. Today those values go on to `Emit`; with the check the function returns first. A usual burst of 100 and 1.0 has the product 100 and goes through with its arguments untouched.

Dropping the burst is better than treating an infinite one as a full system. A full system makes room by discarding its oldest particles, so a meaningless request could wipe out a trail that is still on the screen. It is a visible change for a caller that passes infinity on purpose to fill a system, but a large finite amount still expresses that. The check comes after the held test and before the system is looked up, so a dropped burst also draws nothing from `Engine().random`.

Finite input must come out exactly as it does now, and that sets the limits of the work. I do not clamp colours to 0..1, I do not sort a range that the caller passes in reverse, and I do not touch negative speeds or sizes, because any of these could alter effects the game already shows. No signature changes either, so callers need no adjustment.

Tests should pin down the three fallbacks separately: a NaN location coordinate after a valid location, a speed or size range with one bad end and then with two, and gravity with one infinite component. For bursts, a test should fill part of a system, emit with NaN, with infinity and with 1e30 twice, and expect the live count to stay as it was. One more case should set ordinary finite values, including a reversed range, and check that they are stored unchanged.

@@ -17,6 +17,39 @@
 }
 ParticleEmitter* FindEmitter(int32_t emitter) {
   return Engine().emitters.Find(emitter);
+}
+
+// No infinity or NaN is stored in a system or an emitter: one bad number there would spoil every
+// particle emitted afterwards. The helpers below say what is stored in its place.
+
+// The value when it is finite, else the fallback.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The vectors go component by component, so a bad component does not cost the good ones.
+Vec2f FiniteOr(const Vec2f& value, const Vec2f& fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+Vec3f FiniteOr(const Vec3f& value, const Vec3f& fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+          FiniteOr(value.z, fallback.z)};
+}
+
+// For a float, a Vec2f or a Vec3f.
+template <typename T>
+T FiniteOrZero(const T& value) {
+  return FiniteOr(value, T{});
+}
+
+// Stores the two ends of a range. A non-finite component takes the value of the other end: the
+// range then shrinks to the end the game did give, where a 0 could turn it round (3 to NaN would
+// become 3 to 0). A component that is finite at neither end is 0 at both. Finite ends are stored
+// as given, in either order.
+template <typename T>
+void StoreRange(const T& from, const T& to, T& storedFrom, T& storedTo) {
+  storedFrom = FiniteOr(from, FiniteOrZero(to));
+  storedTo = FiniteOr(to, FiniteOrZero(from));
 }
 
 }  // namespace
@@ -58,28 +91,29 @@
 
 void iParticleColorSet(int32_t particles, const Vec3f& from, const Vec3f& to) {
   if (ParticleObject* p = Find(particles)) {
-    p->system.colourFrom = from;
-    p->system.colourTo = to;
+    // A component lost at both ends is 0, which adds no light of that colour.
+    StoreRange(from, to, p->system.colourFrom, p->system.colourTo);
   }
 }
 
 void iParticleLifeTimeSet(int32_t particles, float seconds) {
   if (ParticleObject* p = Find(particles)) {
     // A non-finite lifetime becomes 0 and a negative one clamps to 0, so -2 is stored as 0.
-    p->system.lifetime = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    p->system.lifetime = std::max(0.0f, FiniteOrZero(seconds));
   }
 }
 
 void iParticleGravitySet(int32_t particles, const Vec3f& gravity) {
   if (ParticleObject* p = Find(particles)) {
-    p->system.gravity = gravity;
+    // A non-finite component does not pull at all; the finite ones still do.
+    p->system.gravity = FiniteOrZero(gravity);
   }
 }
 
 void iParticleAirResistanceSet(int32_t particles, float resistance) {
   if (ParticleObject* p = Find(particles)) {
     // Only non-finite values are replaced; a negative resistance is stored as given.
-    p->system.airResistance = std::isfinite(resistance) ? resistance : 0.0f;
+    p->system.airResistance = FiniteOrZero(resistance);
   }
 }
 
@@ -102,28 +136,30 @@
 
 void iParticleEmitterLocationSet(int32_t emitter, const Vec3f& location) {
   if (ParticleEmitter* e = FindEmitter(emitter)) {
-    e->location = location;
+    // An emitter usually follows something that moves, so a non-finite coordinate leaves it where
+    // it was on that axis. A 0 would throw the next burst to the origin instead.
+    e->location = FiniteOr(location, e->location);
   }
 }
 
 void iParticleEmitterDirectionSet(int32_t emitter, const Vec3f& from, const Vec3f& to) {
   if (ParticleEmitter* e = FindEmitter(emitter)) {
-    e->directionFrom = from;
-    e->directionTo = to;
+    // With every component lost at both ends this stores (0, 0, 0) to (0, 0, 0), which means
+    // every direction.
+    StoreRange(from, to, e->directionFrom, e->directionTo);
   }
 }
 
 void iParticleEmitterSpeedSet(int32_t emitter, float from, float to) {
   if (ParticleEmitter* e = FindEmitter(emitter)) {
-    e->speedFrom = from;
-    e->speedTo = to;
+    StoreRange(from, to, e->speedFrom, e->speedTo);
   }
 }
 
 void iParticleEmitterScaleSet(int32_t emitter, const Vec2f& from, const Vec2f& to) {
   if (ParticleEmitter* e = FindEmitter(emitter)) {
-    e->sizeFrom = from;
-    e->sizeTo = to;
+    // A width or height lost at both ends is 0, so the particles cover no area.
+    StoreRange(from, to, e->sizeFrom, e->sizeTo);
   }
 }
 
@@ -134,6 +170,13 @@
   if (!e || Engine().effectsHeld) {
     return;
   }
+  // A burst grows with amount times intensity. The product is what is checked, as it can overflow
+  // when both factors are finite. A burst of no finite size is dropped, so it does not push out
+  // the particles that are still alive.
+  const float strength = amount * intensity;
+  if (!std::isfinite(strength)) {
+    return;
+  }
   if (ParticleObject* p = Find(e->system)) {
     p->system.Emit(*e, amount, intensity, Engine().random);
   }
